When a robot is connected again with fewer bins, writers or printers than it had before, its registry key keeps the numbered subkeys of the ones that are gone. A program that lists those subkeys then finds devices the robot no longer has, at odds with the counts beside them. After a robot is published, its numbered bin, writer and printer subkeys should not exceed what it has now.

A robot's registry key is named by its lasting identity, so the same key is reused each time that robot is published. `writeBins` asks the library for the bins, writes the count to "Input" or "Output", and then writes the "InputBin%d" and "OutputBin%d" subkeys for the bins that exist now. Nothing there looks at subkeys left by an earlier connect, so they survive with their old texts. The writers and printers have the same shape: their subkeys are probably written after the tables' lock is taken, one per current device, while `publishRobot` does no cleaning before that point.

Take a robot that once reported three input bins and now reports one. At present "Input" becomes 1, yet "InputBin2" and "InputBin3" remain beside it. With the change "Input" is still 1 and only "InputBin1" is left of that group. If the robot now reports no bin, `n` is 0 and the code publishes one default bin. The limit therefore has to be `std::max(n, 1)`, the same number that goes into "Input", so that "InputBin1" is kept and rewritten as "Default input" while 2 and 3 go.

The simplest alternative is to delete the robot's whole key and build it again. That would lose the call name kept as the key's default value, and a `RegistryKey` held elsewhere fails for good once its key has been deleted. Deleting only the surplus avoids both for everything that still exists. Counting upwards from the new count until a subkey is missing would also work for a tidy tree, but it stops at the first gap. I prefer to go through `subkeyNames()` and compare numbers, which also copes with registry order, where "Writer10" comes before "Writer2". A name whose rest after the prefix is not a number is left alone, because it is not one of these numbered entries. I use `deleteSubkeyTree`, since a plain `deleteSubkey` refuses a key that has subkeys of its own.

For writers and printers the limits are `robot.nWriterCount` and `robot.nPrinterCount`. Here zero really means none, so no default entry is kept. A robot that goes from two writers to one loses "Writer2" and keeps "Writer1". Doing this right after `writeBins` keeps it inside the `if (key)` block and ahead of the tables' lock, so the lock is not held any longer. If the library momentarily reports too few devices, a subkey can disappear until the next connect that reports them again. I accept that, because the subkey would otherwise contradict the published count. Whether another program keeps its own values below a writer's subkey still has to be checked.

A test should publish a robot with several bins, writers and printers, reduce them in the simulated world, connect again, and check that the surplus subkeys are gone while the remaining ones and the call name are intact. It should also cover the drop to no bins, where exactly one default bin must remain, and a differently named subkey such as "WriterNotes", which must survive.

@@ -139,15 +139,29 @@
   key.setString("Action result", "");
 }
 
+// Deletes the "<prefix>%d" subkeys numbered above `count`, left from an
+// earlier connect when the robot had more of them. Subkeys whose name does
+// not go on with a number stay.
+void dropSubkeysAbove(const RegistryKey& key, const std::string& prefix, int count) {
+  for (const std::string& name : key.subkeyNames()) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto number = plat::parseNumber<int>(name.substr(prefix.size()));
+    if (number && *number > count) key.deleteSubkeyTree(name);
+  }
+}
+
 // "Input"/"Output" and one "InputBin%d"/"OutputBin%d" subkey per bin; a robot
-// that reports no bin has one default bin.
+// that reports no bin has one default bin. Subkeys of bins the robot no
+// longer has are deleted.
 void writeBins(RegistryKey& key, int id) {
   for (int which : {1, 2}) {
     ZR_BinRecord bins{};
     ZR_Robots_EnumBins(id, which, &bins);
     const int n = std::clamp(static_cast<int>(bins.nCount), 0, 10);
+    const int published = std::max(n, 1);
     const std::string prefix = which == 1 ? "InputBin" : "OutputBin";
-    key.setDword(which == 1 ? "Input" : "Output", static_cast<std::uint32_t>(std::max(n, 1)));
+    key.setDword(which == 1 ? "Input" : "Output", static_cast<std::uint32_t>(published));
+    dropSubkeysAbove(key, prefix, published);
     if (n < 1) {
       if (auto bin = key.createSubkey(prefix + "1")) {
         bin->setString("", which == 1 ? "Default input" : "Default output");
@@ -299,6 +313,10 @@
   if (key) {
     writeRobotValues(*key, robot);
     writeBins(*key, id);
+    // The key outlives a connect: writers and printers the robot has lost
+    // since then must not stay listed beside the new counts.
+    dropSubkeysAbove(*key, "Writer", robot.nWriterCount);
+    dropSubkeysAbove(*key, "Printer", robot.nPrinterCount);
   }
 
   std::lock_guard lock(shared_.tablesMutex);
